The start-up and close tests exercise many failed writes, but they say little about what a failure leaves behind. After a save that breaks off part-way, the register-save test looks only at customer.dat, so a forgotten temporary file goes unnoticed. No check shows that saving works again once the disk has room, or that a later failure is then reported anew. A settings write that breaks off during the close is not covered either. Please cover these outcomes, add full-disk starts with an existing customer.csv and with an unreadable customer.dat, and make the loosely checked file-error boxes name the exact file.

The register-save test runs each case through `SaveCustomerRegister` and then reads customer.dat. If the save succeeded, it expects both customers. Otherwise it expects the bytes that were there before. That protects the old file, but it is the only trace of the failure on disk that the test inspects at that point.

Temporary files are the first gap. `AtomicFile` promises that the target stays as it was and that the temporary file is removed on any failure. The comment above the cases says that the 300-byte limit lets customer.csv fit, so that the failure comes at customer.dat. That case is one of those where a temporary file has really been started, and where a leftover would appear. If the removal broke today, the comparison with `c.dat` would still pass.

The second gap is recovery. `CustomerListCL` documents that a failed save sets `KnownUnwritable` and that a successful save clears it. `SaveCustomerRegister` uses that knowledge to decide whether a quiet failure is reported. The present comment says that a quiet save reports only the first failure in a run, which is not the whole rule: after a successful save, the next failure is news again. A flag that stayed set would silently hide a second full disk from the user.

I want one place that says what a file box must look like. The start-up cases already check the kind, the path followed by a line break, and the reason. The register-save test checks the path without the line break, and the test with the removed DATA folder does the same. The line break matters because it stops a longer name with the same beginning from matching. So I move the strict form into the fixture as `ExpectFileBox` and use it in the start-up cases, the register save and the settings close.

For the removed DATA folder I keep a direct check and only add the line break to the path. The lines there say nothing about the reason text for a missing folder, and I do not want to guess it. I can still require that `Customers.KnownUnwritable` is set, because the class documents that for every failed save.

The temporary-file check also belongs in the fixture. `ExpectNoTemporaries` lists files ending in .tmp in the program folder and in DATA, with hidden files included because the temporary names begin with a dot. Calling it from `TearDown` looks tempting, but tests of the start-up cleanup probably put such files there on purpose and expect some of them to stay. Explicit calls after the failures are safer and also show the failing case in the trace.

In the register-save loop I name the expected two-customer bytes `both`, because they are now needed twice. Take the full-disk case at customer.dat. Under the present lines it ends once customer.dat equals its old content with 00-0001 alone. Under the new lines it also requires `KnownUnwritable` to be true and no temporary file to be left. It then saves again without the limit and expects customer.dat to hold 00-0001 and 00-0002, with customer.csv gone and no further box.

The retry must not run where the register could not be read. `SaveCustomers` writes nothing when `LoadFailed` is set, so those cases are supposed to go on failing. I derive this from the case itself, by comparing `c.dat` with the good bytes, and I check that `LoadFailed` agrees. Using `LoadFailed` alone as the guard would let a wrongly set flag skip the retry unnoticed.

The reporting rule gets its own test, because it is about a sequence and not about one state. In each of two rounds the disk is full, a quiet save fails with a box, and a second quiet save fails without one. Then the limit is lifted and a loud save succeeds. The box count is 1 after the first round and 2 after the second. If success did not clear the flag, the second round would stay at 1 and fail.

Two start-up combinations are worth adding beside the existing full-disk case. With a good customer.csv already in place, start-up has no need to make that file, so only ledgora.ini is reported at the start. The close then names customer.csv and ledgora.ini. With random bytes as customer.dat, the start names that file for its format and ledgora.ini for the missing space. The close says that the register was not read and names the settings again. In both cases customer.dat must keep its bytes.

The settings write during the close needs more care, since the register is saved first and must fit. I put one customer, 00-0009, into an empty register, so that the exact bytes of the saved file are known. Because customer.dat is the complement of customer.csv, both have the same length. A limit of twice that length plus ten bytes therefore lets both through and stops inside the settings file. This relies on the hook starting its count when the limit is set, which is probably how it works but is worth confirming when the tests run.

After that close I expect one box for the settings file, the same ledgora.ini bytes as before, the complete customer.dat and no customer.csv. I leave the limit active until the first window is destroyed, so that nothing can write the settings late and blur the comparison. A second window then starts from the same folder. Since no window bounds were stored, it should open at the default `QRect(50, 50, 1000, 500)` with one customer, and its own close should store a width of 600 without another box.

The close check in the settings-file loop currently looks only for the path and the line break. The folder refuses writes with the case's own errno, so the reason is known there too: read-only for `EROFS` and missing space for the others. I derive it from `errnoValue` and not from `reasonAtStart`, because the latter may be null when start-up has nothing to write while the close still fails.

All of this stays within the tests. The existing expectations keep at least their present strength, and the new ones follow from the documented behaviour of `AtomicFile` and `CustomerListCL`. I avoid asserting whether customer.csv remains after a failure at customer.dat, because the documented contract speaks only of customer.dat in that situation. What matters to the user is that the next successful save clears it away, and the retry pins that down.

@@ -72,6 +72,28 @@
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // Requires a box of the given kind that names the file at path and gives the reason, which may be
+    // a part of its text.
+    static void ExpectFileBox(const RecordingPresenter::Box& box, MessageKind kind, const QString& path,
+                              const QString& reason)
+    {
+        EXPECT_EQ(box.kind, kind);
+        // Requiring the line break after the path stops a longer name that starts with the same path
+        // from matching.
+        EXPECT_TRUE(box.text.contains(path + u'\n')) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
+    }
+    // Requires that no write has left its temporary file in the program folder or in DATA.
+    void ExpectNoTemporaries() const
+    {
+        for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("DATA"))}) {
+            // The temporary names begin with a dot, so hidden files are listed as well.
+            const QStringList left =
+                QDir(folder).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << folder.toStdString() << ": "
+                                        << left.join(QStringLiteral(", ")).toStdString();
+        }
     }
     QTemporaryDir dir;
     RecordingPresenter presenter;
@@ -186,7 +208,10 @@
     form.close();
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].kind, MessageKind::Error);
-    EXPECT_TRUE(presenter.boxes[0].text.contains(GetCustomerFilePath(false))) << presenter.boxes[0].text.toStdString();
+    EXPECT_TRUE(presenter.boxes[0].text.contains(GetCustomerFilePath(false) + u'\n'))
+        << presenter.boxes[0].text.toStdString();
+    EXPECT_TRUE(Customers.KnownUnwritable);
+    ExpectNoTemporaries();
     // The rest of the close still happened.
     EXPECT_EQ(ReadSetting(QStringLiteral("WIN_STATE"), QString()), QStringLiteral("0"));
     // The settings are still written after the register save fails.
@@ -207,8 +232,8 @@
         const char16_t* boxFile;   // the file the box names; nullptr: no box
         const char16_t* boxReason; // a part of the reason
     };
-    // A quiet save reports only the first failure in a run; a later quiet failure stays silent,
-    // while a loud save always reports. A register that could not be read blocks the save: it is
+    // A quiet save reports the first failure and stays silent about later ones until a save has
+    // succeeded; a loud save always reports. A register that could not be read blocks the save: it is
     // reported when loud and silent when quiet. The 300-byte limit lets customer.csv fit, so the
     // failure comes at customer.dat.
     const Case cases[] = {
@@ -252,10 +277,8 @@
                                                          presenter.boxes.end());
         if (c.boxFile) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].kind, MessageKind::Error);
             const QString file = dir.filePath(QStringLiteral("DATA/") + QString::fromUtf16(c.boxFile));
-            EXPECT_TRUE(boxes[0].text.contains(file)) << boxes[0].text.toStdString();
-            EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf16(c.boxReason))) << boxes[0].text.toStdString();
+            ExpectFileBox(boxes[0], MessageKind::Error, file, QString::fromUtf16(c.boxReason));
             // The box must name the real file, not the temporary that the save writes first.
             EXPECT_FALSE(boxes[0].text.contains(QStringLiteral("XXXXXX")) || boxes[0].text.contains(u"/."))
                 << "no temporary file is named";
@@ -267,16 +290,61 @@
         ReadFileBytes(GetCustomerFilePath(true), dat);
         // A successful save holds the first customer and the one added after start-up, with every
         // empty field written out.
-        if (c.saved)
-            EXPECT_EQ(dat, Complement(Cp(QString::fromUtf8(kCustomerNameLine) +
-                                         QStringLiteral("00-0001,甲,,,,,,,,,,,,,,,,,,,,,\r\n"
-                                                        "00-0002,,,,,,,,,,,,,,,,,,,,,,\r\n"))));
-        else
-            EXPECT_EQ(dat, c.dat);
+        const std::string both = Complement(Cp(QString::fromUtf8(kCustomerNameLine) +
+                                               QStringLiteral("00-0001,甲,,,,,,,,,,,,,,,,,,,,,\r\n"
+                                                              "00-0002,,,,,,,,,,,,,,,,,,,,,,\r\n")));
+        EXPECT_EQ(dat, c.saved ? both : c.dat);
+        EXPECT_EQ(Customers.KnownUnwritable, !c.saved);
+        // A write that broke off part-way has taken its temporary file with it.
+        ExpectNoTemporaries();
+        const bool readable = c.dat == saved;
+        EXPECT_EQ(Customers.LoadFailed, !readable);
+        // With room on the disk again the same register is saved whole and without a box. A register
+        // that was not read stays blocked, so it is left out.
+        if (!c.saved && readable) {
+            const size_t shown = presenter.boxes.size();
+            EXPECT_TRUE(form.SaveCustomerRegister(false));
+            EXPECT_FALSE(Customers.KnownUnwritable);
+            std::string repeated;
+            EXPECT_TRUE(ReadFileBytes(GetCustomerFilePath(true), repeated));
+            EXPECT_EQ(repeated, both);
+            EXPECT_FALSE(QFile::exists(GetCustomerFilePath(false)));
+            EXPECT_EQ(presenter.boxes.size(), shown);
+            ExpectNoTemporaries();
+        }
         // Makes the form's close at the end of this iteration skip saving, so customer.dat and the
         // box list stay as checked.
         form.StartupIncomplete = true; // the close would save again
     }
+}
+
+TEST_F(MainStartupTest, AQuietFailureIsReportedAgainOnceASaveHasSucceeded)
+{
+    Write("DATA/customer.dat", Complement(Cp(QStringLiteral("顧客番号,お名前\r\n00-0001,甲\r\n"))));
+    TMainForm form;
+    form.show();
+    QCoreApplication::processEvents(); // the start-up boxes come from the event loop
+    ASSERT_TRUE(presenter.boxes.empty());
+    // The disk fills, is cleared, and fills again: each time the first quiet save says so and the
+    // second stays silent.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        AtomicFile::SetFailAfterBytesForTests(0);
+        EXPECT_FALSE(form.SaveCustomerRegister(true));
+        ASSERT_EQ(presenter.boxes.size(), round);
+        ExpectFileBox(presenter.boxes.back(), MessageKind::Error, GetCustomerFilePath(false),
+                      QStringLiteral("空き容量"));
+        EXPECT_FALSE(form.SaveCustomerRegister(true));
+        EXPECT_EQ(presenter.boxes.size(), round);
+        EXPECT_TRUE(Customers.KnownUnwritable);
+        ExpectNoTemporaries();
+        // The save that succeeds makes the next failure news again.
+        AtomicFile::SetFailAfterBytesForTests(-1);
+        EXPECT_TRUE(form.SaveCustomerRegister(false));
+        EXPECT_FALSE(Customers.KnownUnwritable);
+        EXPECT_EQ(presenter.boxes.size(), round);
+    }
+    form.StartupIncomplete = true;
 }
 
 TEST_F(MainStartupTest, StartUpCasesNeitherLoseCustomersNorStaySilent)
@@ -358,6 +426,19 @@
          true, 1,
          {{MessageKind::Error, u"DATA/customer.csv", u"空き容量"}, {MessageKind::Error, u"ledgora.ini", u"空き容量"}},
          goodDat, 0},
+        // customer.csv is there already, so the start has only the settings to write and to report.
+        {"a full disk with a good customer.csv", goodCsv, goodDat, nullptr, 0,
+         {{MessageKind::Error, u"ledgora.ini", u"空き容量"}}, true, 1,
+         {{MessageKind::Error, u"DATA/customer.csv", u"空き容量"}, {MessageKind::Error, u"ledgora.ini", u"空き容量"}},
+         goodDat, 0},
+        // Two different failures at once: each file is named with its own reason.
+        {"a full disk with random bytes as customer.dat", "-", randomBytes, nullptr, 0,
+         {{MessageKind::Error, u"DATA/customer.dat", u"顧客データの形式ではありません"},
+          {MessageKind::Error, u"ledgora.ini", u"空き容量"}},
+         true, 0,
+         {{MessageKind::Error, u"DATA/customer.dat", u"読み込めなかった"},
+          {MessageKind::Error, u"ledgora.ini", u"空き容量"}},
+         randomBytes, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,13 +457,10 @@
         const auto check = [&](const std::vector<Expected>& expected, size_t from) {
             ASSERT_EQ(presenter.boxes.size() - from, expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
-                const auto& box = presenter.boxes[from + i];
-                EXPECT_EQ(box.kind, expected[i].kind) << i;
-                const QString path = QDir::cleanPath(dir.filePath(QString::fromUtf16(expected[i].names)));
-                // Requiring the line break after the path stops a longer name that starts with the
-                // same path from matching.
-                EXPECT_TRUE(box.text.contains(path + u'\n')) << box.text.toStdString();
-                EXPECT_TRUE(box.text.contains(QString::fromUtf16(expected[i].reason))) << box.text.toStdString();
+                SCOPED_TRACE("box " + std::to_string(i));
+                ExpectFileBox(presenter.boxes[from + i], expected[i].kind,
+                              QDir::cleanPath(dir.filePath(QString::fromUtf16(expected[i].names))),
+                              QString::fromUtf16(expected[i].reason));
             }
         };
         presenter.boxes.clear();
@@ -412,6 +490,7 @@
         // Compared as a boolean so that a mismatch prints only the size, not up to a megabyte of
         // bytes.
         EXPECT_TRUE(dat == c.datAfter) << "customer.dat has " << dat.size() << " bytes";
+        ExpectNoTemporaries();
         // The register is global, so it is emptied before the next case's start-up.
         Customers.ClearCustomers();
     }
@@ -473,6 +552,50 @@
     // The settings file holds either all of the close's values or none of them.
     EXPECT_EQ(after, before) << "all of the close's settings or none";
     EXPECT_TRUE(QFile::exists(GetCustomerFilePath(true)));
+}
+
+TEST_F(MainStartupTest, ASettingsWriteBrokenOffAtCloseLeavesTheNextStartTheOldSettings)
+{
+    const std::string dat =
+        Complement(Cp(QString::fromUtf8(kCustomerNameLine) + QStringLiteral("00-0009,追加,,,,,,,,,,,,,,,,,,,,,\r\n")));
+    std::string before;
+    {
+        TMainForm form;
+        form.show();
+        QCoreApplication::processEvents(); // the start-up boxes come from the event loop
+        form.setGeometry(10, 20, 600, 300);
+        ASSERT_TRUE(ReadFileBytes(SettingsFilePath(), before));
+        typCustomerData added;
+        added.Number = QStringLiteral("00-0009");
+        added.Name = QStringLiteral("追加");
+        Customers.PutCustomer(added);
+        // customer.csv and customer.dat are equally long and both fit; the disk is full ten bytes
+        // into the settings file.
+        AtomicFile::SetFailAfterBytesForTests(2 * static_cast<long long>(dat.size()) + 10);
+        form.close();
+        ASSERT_EQ(presenter.boxes.size(), 1u);
+        ExpectFileBox(presenter.boxes[0], MessageKind::Error, SettingsFilePath(), QStringLiteral("空き容量"));
+    }
+    AtomicFile::SetFailAfterBytesForTests(-1);
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(SettingsFilePath(), after));
+    EXPECT_EQ(after, before);
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(GetCustomerFilePath(true), saved));
+    EXPECT_EQ(saved, dat);
+    EXPECT_FALSE(QFile::exists(GetCustomerFilePath(false)));
+    ExpectNoTemporaries();
+
+    // The next start finds the register but no window bounds, and its close can write them.
+    TMainForm next;
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.geometry(), QRect(50, 50, 1000, 500));
+    EXPECT_EQ(Customers.GetCount(), 1);
+    next.setGeometry(10, 20, 600, 300);
+    next.close();
+    EXPECT_EQ(ReadSetting(QStringLiteral("WIN_WIDTH"), QString()), QStringLiteral("600"));
+    EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
 TEST_F(MainStartupTest, ASettingsFileThatCannotBeWrittenIsNamedAndTheRegisterStillShows)
@@ -538,8 +661,8 @@
             const size_t before = presenter.boxes.size();
             form.close();
             ASSERT_EQ(presenter.boxes.size(), before + 1);
-            EXPECT_TRUE(presenter.boxes[before].text.contains(SettingsFilePath() + u'\n'))
-                << presenter.boxes[before].text.toStdString();
+            ExpectFileBox(presenter.boxes[before], MessageKind::Error, SettingsFilePath(),
+                          QString::fromUtf16(c.errnoValue == EROFS ? u"読み取り専用" : u"空き容量"));
         }
         AtomicFile::SetRefusingFolderForTests(QString(), 0);
         std::string ini;
